The interface tests use prototypes that all have an input called In, and the compare test only counts the difference item. A parameter listed under the wrong prototype would therefore go unnoticed. So would a deep copy that still shares its parameters with the source, or an extra prototype attributed to the wrong side. Extend the tests so that listing, copying, viewing and comparing show which parameter or prototype is meant. Also cover plain assignment between interfaces and comparison in the opposite direction. Existing checks must stay at least as strict, and only the tests change.

The weakness starts in the Prototype helper. It takes only the name of the method and always calls input->SetName(L"In"), so any two prototypes built in these tests carry parameters that cannot be told apart by name. The Names helper then reduces objects to their names, which is a good way to check order, but it loses the distinction completely when the names are equal.

The listing test shows this best. It adds prototypes A and B, lists recursively, and expects A, B, In, In. If the two parameters came back in the opposite order, the present check would see the same four names and pass. With inputs called InA and InB, the expected order is A, B, InA, InB, and a swapped result reads A, B, InB, InA, which fails. The comment there speaks of one In from each prototype, so it has to change along with the names.

I give Prototype a second argument with the default L"In". The other calls, such as Prototype(L"M") in the compare test, then keep their meaning without being touched. I considered deriving the input name from the method name inside the helper, but that would silently rename the input everywhere and hide the expected value from the reader. Passing the name where it matters keeps the expectation next to its cause.

The deep copy test has a related gap. It checks that the first prototype of the copy is a different object from the first prototype of the source, but it does not look below the prototypes. A copy that made new prototypes around the old parameter objects would satisfy that check. The header promises deep copies of the prototypes, and a deep copy is only useful if the parameters are separate as well, so the test should look at that level.

To do this I need the parameters of an interface as objects, not just as names. I add a small helper, Parameters, which asks for all children recursively into a reference list and keeps the entries for which IsVar() is true. Filtering by kind means the helper does not depend on whether prototypes and parameters are interleaved in a fresh list. The alternative is to read the input list of each prototype directly, but GetAllChildrenObjects is already exercised in this file and goes through the interface under test.

Names currently accepts a CPlcObjList, while Parameters returns a vector of pointers. I turn Names into a template over the list type instead of writing a second function with the same loop. Its body only needs something it can iterate that yields object pointers, and both types provide that. The existing calls deduce CPlcObjList and behave as before.

With these helpers the deep copy test gives Start an input Speed and Stop an input Ramp. The copy must list Speed, Ramp, and each of its parameters must differ by address from the one at the same position in the source. I assert equal sizes before indexing, so a missing parameter ends the test cleanly and does not read past the end. Setting the copy read-only must also leave the source parameters writable, which is the visible consequence of not sharing them.

The view is the opposite case. Copy construction refers to the same prototypes, so its parameters must be the very same objects in the same order. Comparing the two pointer vectors states this in one line. The same names with different addresses would be right for the copy and wrong for the view, so here the comparison has to be on pointers and not on names.

Assignment deserves its own test, because CreateCopy is the only deep copy that the present test performs. CreateCopy probably relies on the assignment operator, but I should not let the tests depend on that guess. The new test assigns to a fresh interface and checks prototype names, parameter names and separate addresses. I deliberately leave out a target that already holds prototypes, since whether assignment replaces the old ones would still have to be checked in the implementation.

The compare test has the same kind of gap on the result side. After b gains the prototype N and another base name, it expects a count of 2, one field and one item. It does not check what the item says. An item that named M, or that claimed N was present only in the first interface, would still have size 1 and pass. I now expect COMPARE_ONLY_SECOND, and the second object must be named N and be owned by b.

Running the comparison as b.Compare(a) pins the direction from the other side. The count is again 2, but the field must now give Other first and Base second, and the item must be COMPARE_ONLY_FIRST with N as its first object. I use fresh lists for this call, so the result does not depend on whether Compare empties the lists it receives. The item size check becomes an ASSERT_EQ, because the following lines call front(), and the object pointers are asserted non-null before their names are read.

I leave out a comparison of two prototypes with the same name but different inputs. It would probably report a difference, but how such a nested difference counts towards the returned total needs checking first, and a guessed number would make a poor test. What the tests should pin down here is identity: which parameter follows which prototype, which objects are shared, and which side an extra prototype belongs to.

@@ -1,9 +1,11 @@
 /*
  * Checks interface objects built in memory: method prototypes are added, the chain of base
  * interfaces is turned into an index pattern, and interfaces are copied, viewed, listed and
- * compared. One helper makes prototypes with a single input, and another reduces an object list to
- * its names so that order can be checked. The tests keep deep copies, which get prototypes of
- * their own, apart from views, which share those of the source. Where misuse is expected, a
+ * compared. One helper makes prototypes with a single input, whose name a test can choose to tell
+ * the parameters apart. Another collects the parameters of an interface, and a third reduces a list
+ * of objects to its names so that order can be checked. The tests keep deep copies, which get
+ * prototypes and parameters of their own, apart from views, which share those of the source. Where
+ * misuse is expected, a
  * capture object counts the reported program errors.
  */
 #include <gtest/gtest.h>
@@ -23,17 +25,31 @@
 
 // The result has no owner yet; the tests hand it to AddMethodPrototype, which makes the interface
 // its owner. The class is set before AddVar because AddVar files a variable by its class.
-CPlcMethodPrototype* Prototype(const wchar_t* name) {
+CPlcMethodPrototype* Prototype(const wchar_t* name, const wchar_t* inputName = L"In") {
   auto* prototype = new CPlcMethodPrototype(nullptr);
   prototype->SetName(name);
   auto* input = new CPlcVar();
-  input->SetName(L"In");
+  input->SetName(inputName);
   input->SetClass(CLASSVAR_INPUT);
   prototype->AddVar(input);
   return prototype;
 }
 
-std::vector<std::wstring> Names(const CPlcObjList& list) {
+// The parameters of all prototypes, in the order in which the interface lists them. The objects
+// stay with their prototypes.
+std::vector<const CPlcObject*> Parameters(CPlcInterface& itf) {
+  CPlcObjList list(true, L"");
+  itf.GetAllChildrenObjects(list, true);
+  std::vector<const CPlcObject*> parameters;
+  for (const CPlcObject* obj : list) {
+    if (obj->IsVar()) parameters.push_back(obj);
+  }
+  return parameters;
+}
+
+// Takes a CPlcObjList or the result of Parameters.
+template <typename List>
+std::vector<std::wstring> Names(const List& list) {
   std::vector<std::wstring> names;
   for (const CPlcObject* obj : list) names.push_back(obj->GetName().Get().str());
   return names;
@@ -98,8 +114,8 @@
   itf.SetExtends(CPlcIdent(L"IBase"));
   itf.SetBaseInterface(&base);
   itf.SetInterfaceIndex(5);
-  itf.AddMethodPrototype(Prototype(L"Start"));
-  itf.AddMethodPrototype(Prototype(L"Stop"));
+  itf.AddMethodPrototype(Prototype(L"Start", L"Speed"));
+  itf.AddMethodPrototype(Prototype(L"Stop", L"Ramp"));
 
   std::unique_ptr<CPlcObject> copyObj(itf.CreateCopy());
   auto* copy = static_cast<CPlcInterface*>(copyObj.get());
@@ -117,6 +133,15 @@
   }
   EXPECT_NE(copy->GetMethodPrototypes().GetHead(), itf.GetMethodPrototypes().GetHead());
 
+  // The copy goes down to the parameters: same names and order, but other objects.
+  const auto original = Parameters(itf);
+  const auto copied = Parameters(*copy);
+  EXPECT_EQ(Names(copied), (Order{L"Speed", L"Ramp"}));
+  ASSERT_EQ(copied.size(), original.size());
+  for (size_t i = 0; i < copied.size(); ++i) EXPECT_NE(copied[i], original[i]);
+  copy->SetReadOnly(true);
+  for (const CPlcObject* parameter : original) EXPECT_FALSE(parameter->IsReadOnly());
+
   // Copy construction gives a view: its list is temporary and refers to the same prototype
   // objects, and index and base come along.
   CPlcInterface view(itf);
@@ -124,19 +149,35 @@
   EXPECT_EQ(view.GetMethodPrototypes().GetHead(), itf.GetMethodPrototypes().GetHead());
   EXPECT_EQ(view.GetInterfaceIndex(), 5);
   EXPECT_EQ(view.GetBaseInterface(), &base);
+  EXPECT_EQ(Parameters(view), original);  // the same objects, not just the same names
+}
+
+TEST(PlcInterface, AssignmentCopiesParameters) {
+  CPlcInterface source;
+  source.AddMethodPrototype(Prototype(L"Start", L"Speed"));
+  source.AddMethodPrototype(Prototype(L"Stop", L"Ramp"));
+  CPlcInterface target;
+  target = source;
+  EXPECT_EQ(Names(target.GetMethodPrototypes()), (Order{L"Start", L"Stop"}));
+
+  const auto original = Parameters(source);
+  const auto assigned = Parameters(target);
+  EXPECT_EQ(Names(assigned), (Order{L"Speed", L"Ramp"}));
+  ASSERT_EQ(assigned.size(), original.size());
+  for (size_t i = 0; i < assigned.size(); ++i) EXPECT_NE(assigned[i], original[i]);
 }
 
 TEST(PlcInterface, ChildrenAndReadOnly) {
   CPlcInterface itf;
-  itf.AddMethodPrototype(Prototype(L"A"));
-  itf.AddMethodPrototype(Prototype(L"B"));
+  itf.AddMethodPrototype(Prototype(L"A", L"InA"));
+  itf.AddMethodPrototype(Prototype(L"B", L"InB"));
   CPlcObjList list(true, L"");
   itf.GetAllChildrenObjects(list, false);
   EXPECT_EQ(Names(list), (Order{L"A", L"B"}));
   // The list still holds A and B from the call before, yet they appear once. The parameters follow
-  // after both prototypes, one In from each.
+  // after both prototypes, in the order of the prototypes they belong to.
   itf.GetAllChildrenObjects(list, true);
-  EXPECT_EQ(Names(list), (Order{L"A", L"B", L"In", L"In"}));
+  EXPECT_EQ(Names(list), (Order{L"A", L"B", L"InA", L"InB"}));
   itf.SetReadOnly(true);
   for (const CPlcObject* obj : list) EXPECT_TRUE(obj->IsReadOnly());
 
@@ -172,5 +213,24 @@
   EXPECT_TRUE(fields.front().GetKey().IsEmpty());
   EXPECT_EQ(fields.front().GetFirst().GetText(), L"Base");
   EXPECT_EQ(fields.front().GetSecond().GetText(), L"Other");
-  EXPECT_EQ(items.size(), 1u);
-}
+  ASSERT_EQ(items.size(), 1u);
+  // The item names the extra prototype and the side that has it.
+  EXPECT_EQ(items.front().GetDiffStatus(), COMPARE_ONLY_SECOND);
+  const CPlcObject* extra = items.front().GetPlcObject2();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->GetName().Get(), L"N");
+  EXPECT_EQ(extra->GetOwner(), &b);
+
+  // The other direction finds the same two differences with the sides exchanged.
+  std::list<CCompareDiffField> reversedFields;
+  std::list<CCompareDiffItem> reversedItems;
+  EXPECT_EQ(b.Compare(a, COMPARE_FLAT, reversedFields, reversedItems), 2);
+  ASSERT_EQ(reversedFields.size(), 1u);
+  EXPECT_EQ(reversedFields.front().GetFirst().GetText(), L"Other");
+  EXPECT_EQ(reversedFields.front().GetSecond().GetText(), L"Base");
+  ASSERT_EQ(reversedItems.size(), 1u);
+  EXPECT_EQ(reversedItems.front().GetDiffStatus(), COMPARE_ONLY_FIRST);
+  extra = reversedItems.front().GetPlcObject1();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->GetName().Get(), L"N");
+}
